The Ctrl keys that the body editor handles itself are listed twice: once where the key press is carried out, and once where the editor claims the key ahead of the window's shortcuts. The test for Ctrl without Alt is written twice as well, and only a comment asks that the key lists match. A key added to one list alone would silently misbehave. Please keep these keys, and the rule about Alt, in one place that both steps rely on. What each key does today must stay exactly as it is.

A Ctrl key reaches this editor in two steps. First, event() sees a ShortcutOverride and accepts it for ten letters, so that Qt delivers the key here as a normal key press instead of firing a shortcut of the window. Then HandleCtrlKey receives the key press and switches over the same ten letters: A, C, V, X, Z, J, K, L, N and H. Both functions also test for themselves that Ctrl is held and Alt is not.

The link between the two is only the comment in event() saying that the keys listed must match those of HandleCtrlKey. The compiler cannot check that. If I added a letter to HandleCtrlKey alone, the override for it would not be accepted here, and a window shortcut on the same key could fire first. If I added it to event() alone, the editor would claim the key and HandleCtrlKey would then return false for it, so a window shortcut on that key would be blocked for nothing.

There is a smaller awkwardness inside HandleCtrlKey. Once a shared case for J, K and L has matched, a nested conditional turns the key back into 0, 1 or 2 and adds that to kCmdSignature1. The key has a command id of its own, but the code recomputes it from the letter. The header already defines an id for each of the ten keys, so a mapping from key to command can serve both steps and remove this arithmetic too.

I therefore put the pairs of key and command into one table inside a file-local function, CtrlKeyCommand, which takes the key event and returns the command id, or 0 when the editor does not take the key. Zero is safe as the "no" answer because none of the ids in the table is 0. The modifier test moves into the same function, together with the explanation that AltGr can arrive as Ctrl with Alt. event() then only asks whether the result is nonzero, and HandleCtrlKey switches on the result.

The obvious further step would be to let HandleCtrlKey pass the id to OnCommand, which main_menus.cpp already calls with command ids. I decide against that. OnCommand probably also refreshes the status line after each command, which HandleCtrlKey does not do, so a listener of statusTextChanged would hear an additional signal for a key press. HandleCtrlKey also has conditions of its own: the signature keys depend on m_signatureItems, and the new-body keys depend on GetModify(). Keeping its own switch leaves all of that untouched.

A shared predicate that only answers yes or no would be the other alternative. It would merge the modifier test, but HandleCtrlKey would still need its own switch over the letters, so a letter list would remain in two places. Returning the command avoids this, because the letters then stand in the table alone. The function needs no access to the editor's members, so it can live in the unnamed namespace and the header stays as it is.

Take Ctrl+K with m_signatureItems set to 1. Today event() finds Key_K in its case list and accepts the override. HandleCtrlKey then reaches the shared case, computes 1813 + 1 and emits ownerCommand(1814). With the table, CtrlKeyCommand gives kCmdSignature2, which is 1814. The override is accepted because that value is nonzero, and the key press emits ownerCommand(1814) again. For Ctrl+Alt+K both modifier tests fail today, so the override is not accepted in this block and HandleCtrlKey returns false. Afterwards the function returns 0 in both steps, with the same outcome.

Some details have to survive. The isVisible() test belongs to HandleCtrlKey only, since event() accepts the override without it, so I leave that test out of the shared function. Shift is not examined in either step today, and it stays unexamined, so Ctrl+Shift+C is still taken as a copy. J, K and L are still consumed when m_signatureItems is 0, and N and H are still consumed on a modified body without sending anything. For N and H the second argument of deferredAction remains 0 for text and 1 for HTML, now chosen by the command id.

HandleCtrlKey keeps its default branch returning false. With the present table that branch is not reached, but it remains the right answer if a table entry ever lacks a case. That is the one mismatch still possible: a key in the table without an action. It is limited to a single direction, and the comment on the function says what an entry requires.

A test should send both a ShortcutOverride and a KeyPress for each of the ten letters with Ctrl, and check that the override is accepted and that the action or signal matches. The three signature keys should give 1813, 1814 and 1815 when the items are enabled and nothing when they are not. Ctrl+N and Ctrl+H should give kCodeNewBody with 0 and 1 on an unmodified body. The same letters with Ctrl and Alt should trigger none of these actions.

@@ -56,6 +56,29 @@
             start = i + 1;
     }
     return start;
+}
+
+// The command of a key that the editor takes together with Ctrl, 0 for any other key press. Ctrl
+// with Alt is left alone, because AltGr can arrive as that pair and its characters have to be
+// typed. Each command listed here needs its case in HandleCtrlKey.
+int CtrlKeyCommand(const QKeyEvent& event)
+{
+    static constexpr struct {
+        int key;
+        int command;
+    } kKeys[] = {
+        {Qt::Key_A, brl::kCmdEditSelectAll}, {Qt::Key_C, brl::kCmdEditCopy},
+        {Qt::Key_V, brl::kCmdEditPaste},     {Qt::Key_X, brl::kCmdEditCut},
+        {Qt::Key_Z, brl::kCmdEditUndo},      {Qt::Key_J, brl::kCmdSignature1},
+        {Qt::Key_K, brl::kCmdSignature2},    {Qt::Key_L, brl::kCmdSignature3},
+        {Qt::Key_N, brl::kCmdNewTextBody},   {Qt::Key_H, brl::kCmdNewHtmlBody},
+    };
+    if (!(event.modifiers() & Qt::ControlModifier) || (event.modifiers() & Qt::AltModifier))
+        return 0;
+    for (const auto& entry : kKeys)
+        if (entry.key == event.key())
+            return entry.command;
+    return 0;
 }
 
 } // namespace
@@ -515,42 +538,41 @@
 
 bool CEditEdit::HandleCtrlKey(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    // Ctrl with Alt is left alone, because AltGr can arrive as that pair and its characters have
-    // to be typed. True means the key is used up and the base class must not see it.
-    if (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier) || !isVisible())
+    // True means the key is used up and the base class must not see it.
+    const int command = CtrlKeyCommand(*event);
+    if (!command || !isVisible())
         return false;
-    switch (event->key()) {
-    case Qt::Key_A:
+    switch (command) {
+    case brl::kCmdEditSelectAll:
         selectAll();
         ensureCursorVisible();
         return true;
-    case Qt::Key_C:
+    case brl::kCmdEditCopy:
         copy();
         return true;
-    case Qt::Key_V:
+    case brl::kCmdEditPaste:
         paste();
         return true;
-    case Qt::Key_X:
+    case brl::kCmdEditCut:
         cut();
         return true;
-    case Qt::Key_Z:
+    case brl::kCmdEditUndo:
         Undo();
         return true;
-    case Qt::Key_J:
-    case Qt::Key_K:
-    case Qt::Key_L:
+    case brl::kCmdSignature1:
+    case brl::kCmdSignature2:
+    case brl::kCmdSignature3:
         // Taken even without signature items: the platform binds some of these keys to
         // deletions the body editor never offered.
         if (m_signatureItems)
-            emit ownerCommand(brl::kCmdSignature1 + (event->key() == Qt::Key_J ? 0 : event->key() == Qt::Key_K ? 1 : 2));
+            emit ownerCommand(command);
         return true;
-    case Qt::Key_N:
-    case Qt::Key_H:
+    case brl::kCmdNewTextBody:
+    case brl::kCmdNewHtmlBody:
         // On a modified body the key does nothing but is still taken, so the base class cannot act
         // on it.
         if (!GetModify())
-            emit deferredAction(brl::kCodeNewBody, event->key() == Qt::Key_N ? 0 : 1);
+            emit deferredAction(brl::kCodeNewBody, command == brl::kCmdNewTextBody ? 0 : 1);
         return true;
     default:
         return false;
@@ -560,19 +582,10 @@
 bool CEditEdit::event(QEvent* event)
 {
     // Accepting the override makes Qt send the key here as a normal key press instead of firing a
-    // shortcut of the window. The keys listed must match those of HandleCtrlKey.
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & Qt::ControlModifier) && !(key->modifiers() & Qt::AltModifier)) {
-            switch (key->key()) {
-            case Qt::Key_A: case Qt::Key_C: case Qt::Key_V: case Qt::Key_X: case Qt::Key_Z:
-            case Qt::Key_J: case Qt::Key_K: case Qt::Key_L: case Qt::Key_N: case Qt::Key_H:
-                event->accept();
-                return true;
-            default:
-                break;
-            }
-        }
+    // shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride && CtrlKeyCommand(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
